The job snapshot tests mostly check that changes are reported. They say little about what must stay unreported, and a duplicate or false "Deleted" misleads whoever reads the job events. Please cover these edge cases:

- a partial reading that leaves jobs out because it does not cover them, including queues whose names contain a comma
- a job end that is told again or was reported by an earlier monitor
- one of two jobs with the same id leaving
- a printer status that concerns only some jobs
- restored records without a job name

The existing checks must stay, and the snapshot's behaviour must not change.

The snapshot turns readings into events, so it can fail in two directions: it can miss a change, or it can report one that did not happen. The checks around the places I am touching lean towards the first direction. They give a list, then compare the changes that come out. The second direction deserves the same care, because a false "Deleted" looks exactly like a real one to whoever consumes the events.

The clearest hint is the opening comment. It describes `updatePart` as a partial reading "naming the job ids it covers", yet the method also takes queue names. A queue is the wider and riskier kind of cover, since one name stands for every job on it. The comment also says that the snapshot must be seeded with `reset`, although `restore` seeds it too, from job detail records. I want the comment to be right about both once the tests use them.

The header states the contract I rely on: a job outside the part stays as it was, a reported end is remembered by name, and records without a job name are left out. I take the expected values from those statements and not from guesses about the implementation. Where the header leaves a result open, such as the same job listed twice in one reading, I write no expectation.

For partial readings I start with four jobs: two on "Laser", one named "Floor 2, 3" and one named "Floor 2, Laser, 4". `queueName` cuts the name at the last comma, so the last two belong to the queues "Floor 2" and "Floor 2, Laser". If the cut were made at the first comma, both would fall under "Floor 2", and a reading of that queue would wrongly delete job 4. That makes this pair a sharper input than two unrelated names.

The same test first passes readings that cover none of the held jobs: one that names nothing, and one that names id 99 and the queue "Plotter". Both have an empty job list, so an implementation that treated them as whole readings would report four deletions. The right answer is no change and a size of 4. Only then do I read "Floor 2", which must delete job 3 alone, and id 2, which must delete job 2 alone. Comparing `records()` at the end shows that jobs 1 and 4 keep both their text and their order.

For repeated ends, the came-and-went test is the natural place to begin. It finishes by checking that one job is held, after jobs 4 and 5 have each been reported "New" and then "Deleted". Nothing after that size check gives the snapshot the same reading again. With the new lines, the identical call must return an empty list: job 6 is unchanged, and the ends of 4 and 5 are already known. Without that memory the second call would bring four more entries for two jobs that are long gone.

I also want a test in which the second telling comes from a different source. Job 1 is held and the history says that it is printed, so the first `update` gives one "Deleted" carrying the printed state. The history then says so again, and after that a notice does, through `updatePart`. Both must be silent. Job 2 in the same test was never held by this snapshot; its name is passed to `rememberEnded`, as a monitor that takes over from an earlier one would do. Its end must therefore not appear even the first time.

I considered repeating the reading inside the table-driven test of departing jobs instead, since that would exercise every case with little code. One of its cases has a notice under the name of the queue a job moved to, while the job leaves under its old name. The header says that ends are remembered by name, and it does not settle which of the two names counts there. I prefer a separate test where the names match, so that the expectation follows from the stated contract.

Two jobs with the same id on different queues already have a test, which checks that the second one is "New". It stops before either of them leaves. When the next list holds only "Plotter, 1", the snapshot must drop "Laser, 1" and keep the other. A departing job takes its state from the same id on another queue, but here the two jobs differ only in their name, so the "Deleted" record equals `buildJobDetailRecord(sampleJob(1))`. I check `contains` for both names, because a removal by id alone would take both.

The ordinary life of a job ends with "Deleted" and a size of 0. There I only need one more empty list, which must return nothing. It is a small check, but it separates a job that was really removed from one that was merely reported.

Printer status needs its own test. `updateQueueStatus` skips a job without `ownStatus`, because such a status does not follow the printer. I put a printing job and a paused one on "Laser" and another printing job on "Plotter". When "Laser" gets the status `PrinterStatus::Error`, only job 1 may come back, as "Modified" with the mask `JobStatus::Error`. The paused job keeps its state, and so does the one on the other printer. A queue that holds no jobs must return nothing, and `followsPrinter` must be false for it.

The same status a second time changes no mask, so it must be silent as well. When the status returns to 0, job 1 must come back with its own `Printing` mask. This last step matters because the snapshot has overwritten `StatusMask` by then. Only `ownStatus` still knows what the job was doing, and a test that stopped at the error would not notice its loss.

For `restore` I mix two usable records with an empty one and with "8|report.pdf", which is cut short after the document. Missing fields are read as empty, so neither of the bad records has a name, and both must be left out. The second usable record has the document "a|b.pdf", whose "|" is escaped in the record, so a naive split would shift the name field. I expect a size of 2, the same two records back in order, and no change when a list with those two jobs follows.

All of this stays within the tests, and the snapshot itself does not need to change. The existing expectations remain as they are, and the new ones use the same `sampleJob` starting point and the same way of comparing a `JobChange`. I still have to run the whole suite, since the implementation behind the header is probably, but not provably from its comments alone, in line with each expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests JobSnapshot, which holds the last job list read and turns each new reading into JobChange
  * entries: an action ("New", "Modified" or "Deleted") and the job's buildJobDetailRecord text. The
- * snapshot must first be seeded with reset. After that, update takes a whole list and updatePart
- * takes a partial reading naming the job ids it covers. Both may also take jobs the history shows
- * as ended and jobs the notices told of. A cost test checks that per-job and per-printer calls do
- * not walk the jobs held.
+ * snapshot must first be seeded with reset, or with restore from earlier records. After that,
+ * update takes a whole list and updatePart a partial reading naming the job ids and queues it
+ * covers. Both may also take jobs the history shows as ended and jobs the notices told of. Other
+ * tests pin what stays unreported, such as jobs outside a partial reading and ends told twice. A
+ * cost test checks that per-job and per-printer calls do not walk the jobs held.
  */
 #include "jobmonitor/JobSnapshot.h"
 
@@ -27,6 +28,19 @@
     snapshot.reset({sampleJob(1), sampleJob(2)});
     EXPECT_EQ(snapshot.size(), 2);
     EXPECT_TRUE(snapshot.update({sampleJob(1), sampleJob(2)}).isEmpty());
+}
+
+TEST(JobSnapshot_Restore, RecordsWithoutAJobName_AreLeftOut)
+{
+    // The "|" in the document is escaped in the record and must not shift the name field.
+    const PrintJobInfo piped = sampleJob(2, QStringLiteral("a|b.pdf"));
+    const QStringList usable = {buildJobDetailRecord(sampleJob(1)), buildJobDetailRecord(piped)};
+    JobSnapshot snapshot;
+    // An empty record and one cut short after the document: neither names a job.
+    snapshot.restore({usable.at(0), QString(), QStringLiteral("8|report.pdf"), usable.at(1)});
+    EXPECT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.records(), usable);
+    EXPECT_TRUE(snapshot.update({sampleJob(1), piped}).isEmpty());
 }
 
 TEST(JobSnapshot_Update, NewModifiedDeleted_DeletedCarriesLastState)
@@ -57,6 +71,8 @@
     EXPECT_EQ(changes.at(0).record, buildJobDetailRecord(job));
     EXPECT_TRUE(changes.at(0).record.startsWith(QStringLiteral("16|")));
     EXPECT_EQ(snapshot.size(), 0);
+    // Gone is reported once: another empty list tells nothing new.
+    EXPECT_TRUE(snapshot.update({}).isEmpty());
 }
 
 TEST(JobSnapshot_Update, MixedChanges_ServerOrderThenDeletedInLastOrder)
@@ -78,6 +94,32 @@
                                  QStringLiteral("Deleted 4")}));
 }
 
+// A partial reading speaks only for the ids and queues it names: a job outside them is not
+// gone for being absent from it.
+TEST(JobSnapshot_UpdatePart, JobsOutsideThePart_StayAsTheyWere)
+{
+    // A printer name may hold a comma itself: "Floor 2" and "Floor 2, Laser" are two queues.
+    PrintJobInfo plain = sampleJob(3);
+    plain.Name = QStringLiteral("Floor 2, 3");
+    PrintJobInfo comma = sampleJob(4);
+    comma.Name = QStringLiteral("Floor 2, Laser, 4");
+    JobSnapshot snapshot;
+    snapshot.reset({sampleJob(1), sampleJob(2), plain, comma});
+
+    // Neither of these readings covers a job held.
+    EXPECT_TRUE(snapshot.updatePart({}, {}, {}).isEmpty());
+    EXPECT_TRUE(snapshot.updatePart({}, {99}, {QStringLiteral("Plotter")}).isEmpty());
+    EXPECT_EQ(snapshot.size(), 4);
+
+    QList<JobChange> changes = snapshot.updatePart({}, {}, {QStringLiteral("Floor 2")});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (JobChange{QStringLiteral("Deleted"), buildJobDetailRecord(plain)}));
+    changes = snapshot.updatePart({}, {2}, {});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (JobChange{QStringLiteral("Deleted"), buildJobDetailRecord(sampleJob(2))}));
+    EXPECT_EQ(snapshot.records(), (QStringList{buildJobDetailRecord(sampleJob(1)), buildJobDetailRecord(comma)}));
+}
+
 TEST(JobSnapshot_Update, SameIdOnTwoQueues_AreTwoJobs)
 {
     JobSnapshot snapshot;
@@ -90,6 +132,12 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).action, QStringLiteral("New"));
     EXPECT_TRUE(changes.at(0).record.endsWith(QStringLiteral("|Plotter, 1")));
+    // When one of the two leaves, the other stays although it has the same id.
+    const QList<JobChange> left = snapshot.update({other});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0), (JobChange{QStringLiteral("Deleted"), buildJobDetailRecord(sampleJob(1))}));
+    EXPECT_FALSE(snapshot.contains(QStringLiteral("Laser, 1")));
+    EXPECT_TRUE(snapshot.contains(QStringLiteral("Plotter, 1")));
 }
 
 // A job that leaves the list leaves with its state now wherever that is known: moved to
@@ -153,6 +201,26 @@
     }
 }
 
+// The end of a job is reported once, whether the history or a notice tells of it again.
+TEST(JobSnapshot_Gone, EndToldAgain_IsNotReportedAgain)
+{
+    PrintJobInfo printed = sampleJob(1);
+    printed.StatusMask = JobStatus::Printed;
+    printed.ended = true;
+    PrintJobInfo earlier = printed; // its end was reported by an earlier monitor
+    earlier.JobId = 2;
+    earlier.Name = QStringLiteral("Laser, 2");
+
+    JobSnapshot snapshot;
+    snapshot.reset({sampleJob(1)});
+    snapshot.rememberEnded({earlier.Name});
+    const QList<JobChange> changes = snapshot.update({}, {printed, earlier});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (JobChange{QStringLiteral("Deleted"), buildJobDetailRecord(printed)}));
+    EXPECT_TRUE(snapshot.update({}, {printed, earlier}).isEmpty());
+    EXPECT_TRUE(snapshot.updatePart({}, {1, 2}, {}, {}, {printed, earlier}).isEmpty());
+}
+
 // A job that came and ended between two readings is reported New and then Deleted, with
 // what the history keeps of it or, forgotten there, what the notices told.
 TEST(JobSnapshot_CameAndWent, NewThenDeleted)
@@ -183,6 +251,44 @@
                                          {QStringLiteral("New"), buildJobDetailRecord(told)},
                                          {QStringLiteral("Deleted"), buildJobDetailRecord(told)}}));
     EXPECT_EQ(snapshot.size(), 1);
+    // The same reading again tells nothing new: the ends of 4 and 5 were reported.
+    EXPECT_TRUE(snapshot.updatePart({stillThere}, {4, 5, 6}, {}, {printed}, {told, stillThere}).isEmpty());
+    EXPECT_TRUE(snapshot.hasEnded(told.Name));
+    EXPECT_FALSE(snapshot.hasEnded(stillThere.Name));
+}
+
+// A printer's status reaches only the jobs of its own queue whose status follows it.
+TEST(JobSnapshot_QueueStatus, OnlyFollowingJobsOfTheQueueChange)
+{
+    PrintJobInfo printing = sampleJob(1);
+    printing.ownStatus = JobStatus::Printing;
+    printing.StatusMask = JobStatus::Printing;
+    PrintJobInfo paused = sampleJob(2); // no ownStatus: it does not follow the printer
+    paused.StatusMask = JobStatus::Paused;
+    PrintJobInfo elsewhere = printing;
+    elsewhere.JobId = 3;
+    elsewhere.Name = QStringLiteral("Plotter, 3");
+    PrintJobInfo stopped = printing;
+    stopped.StatusMask = JobStatus::Error;
+    const auto derive = [](quint32 own, quint32 printer) {
+        return printer != 0 ? JobStatus::Error : own;
+    };
+
+    JobSnapshot snapshot;
+    snapshot.reset({printing, paused, elsewhere});
+    const QString laser = QStringLiteral("Laser");
+    const QString unused = QStringLiteral("Unused");
+    EXPECT_FALSE(snapshot.followsPrinter(unused));
+    EXPECT_TRUE(snapshot.updateQueueStatus(unused, PrinterStatus::Error, derive).isEmpty());
+
+    QList<JobChange> changes = snapshot.updateQueueStatus(laser, PrinterStatus::Error, derive);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (JobChange{QStringLiteral("Modified"), buildJobDetailRecord(stopped)}));
+    EXPECT_TRUE(snapshot.updateQueueStatus(laser, PrinterStatus::Error, derive).isEmpty());
+    // The trouble is over: the job has its own status back.
+    changes = snapshot.updateQueueStatus(laser, 0, derive);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (JobChange{QStringLiteral("Modified"), buildJobDetailRecord(printing)}));
 }
 
 // What a notice of one job or one printer costs does not grow with the jobs held: the
